The random comparison test for createSimpleGraph frees its graph with a vertex count read in the same call that sets it. Clean-up may therefore run with -1, and neither the count nor the absence of edges is checked there. In the parameterised test, a missing graph ends the case before its trees and finished components are released, so the next case starts on leftover global state. Both tests should free the graph with the count it was built with, check it alike, and release their forest however they end. Existing expectations must stay.

The fault that matters most is one expression in the random comparison test: clearGraph(createSimpleGraph(&n, &extra), n). The inner call writes n through its pointer, and the outer call takes n by value as its second argument. C++ does not specify which of the two arguments is evaluated first. If n is read first, clearGraph gets the initial value -1 instead of the number of vertices.

Nothing in that test would show this. The header says that createSimpleGraph returns a graph without edges and that the caller frees it with clearGraph(graph, *numVertices). With no edges there are no adjacency lists to free, so a count of -1 probably costs nothing today: the loop over the vertices does not run and the array itself is still freed. If a list ever appeared in that graph, it would leak on one compiler and not on another, and no check would say why.

The same test never looks at n or at the graph at all. The parameterised test does look: it requires a graph, compares n with the number of entries and expects every list to be null. The random forests have more varied component counts than a hand-written table, so they are the better place to catch a wrong vertex count, and they are the ones that skip the check.

The second fault is in the parameterised test. ASSERT_NE(graph, nullptr) returns from the test body when it fails, and the release of the forest stands at the end of that body. After such a failure isolated still points at the entries, the entries are not freed and unloadTrees is not called. The following case then calls loadTrees while the earlier trees are still held, so one real failure could be followed by misleading ones or by a crash.

Both faults have the same root: each test writes out by hand how a forest is set up, how the graph is consumed and how everything is given back, and the two copies have drifted apart. Swapping in a separate statement for the one bad call would settle the argument order, but it would leave the random test without the graph checks and the other test with its early exit. I prefer to have one owner for the forest and one place that consumes the graph, and to let both tests use them.

For the forest I choose a scope object, ForestInPlay. Its constructor loads the trees, makes one entry per component, appends the dummy's entry with hqq[0] as its origin, links the entries along next and sets isolated to the first. This is the work of isolateComponents together with the loadTrees call that always precedes it, so the function becomes the constructor. The destructor sets isolated to null, frees the entries and unloads the trees, in the order in which both tests do it by hand. Copying is deleted, because two owners would free the same nodes twice.

The shared test support already has LoadedTreesTest, a fixture that frees the trees and the isolated list after a test, so I consider it first. It works once per test, in TearDown, while the random test builds and releases a new forest in every round of its loop. It would need an explicit unload in each round, which is again a line that an early exit can skip. An object that lives inside the loop body matches the lifetime exactly and serves the parameterised test equally well.

For the graph I write checkedExtraValue, which takes the expected number of components and returns the extra value. It calls createSimpleGraph in a statement of its own, so n has its final value before anything reads it. It then compares n with the expected number, checks that each list is null, and passes n to clearGraph. ASSERT_NE cannot stand in a function that returns int, so a missing graph is reported with ADD_FAILURE and the function returns -1. That value also fails the comparison in either test as long as the expected value is 0 or 1, and clearGraph is not called without a graph.

Take a parameterised case whose only listed component is the single leaf x. There are two entries, x's and the dummy's, so n should be 2. Today, when the graph is there, the case compares 2 with 2, frees the graph with 2 and then cleans up. When the graph is null, it returns with two entries and the loaded trees still held. With the scope object the good path gives the same comparisons, and the null path reports the failure, compares -1 with the expected value, checks the scratch fields and still releases both entries and the trees.

Now take a random round with three components, which an odd round can draw. There are four entries. Today clearGraph may receive 4 or -1, depending on how the compiler orders the arguments, and the test passes either way. Afterwards n is compared with 4, the four lists are checked for null, and clearGraph receives that same n. If createSimpleGraph set n to 3 by mistake, today's test would say nothing about it, while the new check fails in that round.

The position of the call relative to the generator needs care. The random test seeds std::rand, runs the computation and reads two further values to show that the same number of draws was used. checkedExtraValue therefore stays between dirtyScratch and the two reads in afterNew. The checks inside it do not call std::rand themselves, so afterNew still measures only what createSimpleGraph draws.

The order of set-up in the parameterised test shifts slightly. It now makes the entries before dirtyScratch, where it does so afterwards today. Making the entries needs only node ids, the ancestor tables and the added root, while dirtyScratch writes mark and twin on the tree nodes. So findClusters still starts from the same dirtied trees. The assignment numTrees = 3 stays directly after loading.

SCOPED_TRACE moves up in the random test, to just after the forest text exists. At its present place it covers only the comparisons at the end of the round. The graph checks now run earlier than that, and a wrong vertex count without the tree text would be hard to reproduce. From the new position the trace covers failures during loading and component lookup as well.

The tests themselves are what should pin this down: every random round now demands one vertex per component and no edges, as the parameterised cases already do. The comparisons of the extra value, of the two later draws and of the scratch fields remain, and so do the counters that guard the variety of the forests. I add no test that forces a null graph, because createSimpleGraph offers no way to ask for one. What still has to be checked is a full run of this suite, ideally also under a sanitizer build, since there every node is its own block and a missed release would show up.

@@ -40,22 +40,39 @@
     return v;
 }
 
-// The finished components as the search leaves them, newest first: the listed ones, then the
-// dummy's, whose origin is the added root.
-std::vector<ForestNode*> isolateComponents(const std::vector<std::vector<std::string>>& components) {
+// A forest in play for as long as the object lives: its trees loaded, and its finished components
+// on the isolated list as the search leaves them, newest first: the listed ones, then the
+// dummy's, whose origin is the added root. The end of the scope gives all of it back, however
+// the test leaves it.
+class ForestInPlay {
+public:
+    ForestInPlay(const std::string& trees, const std::vector<std::vector<std::string>>& components) {
+        loadTrees(trees);
+        for (const auto& component : components) addEntry(originOf(component));
+        addEntry(hqq[0]);
+        for (std::size_t i = 0; i + 1 < entries.size(); i++) entries[i]->next = entries[i + 1];
+        isolated = entries[0];
+    }
+    ~ForestInPlay() {
+        isolated = nullptr;
+        for (ForestNode* e : entries) freeNode(e);
+        unloadTrees();
+    }
+    ForestInPlay(const ForestInPlay&) = delete;
+    ForestInPlay& operator=(const ForestInPlay&) = delete;
+
+    // With the dummy's.
+    int numComponents() const { return static_cast<int>(entries.size()); }
+
+private:
+    void addEntry(ForestNode* origin) {
+        ForestNode* e = allocateNode("test entry");
+        e->origin = origin;
+        entries.push_back(e);
+    }
+
     std::vector<ForestNode*> entries;
-    for (const auto& component : components) {
-        ForestNode* e = allocateNode("test entry");
-        e->origin = originOf(component);
-        entries.push_back(e);
-    }
-    ForestNode* dummyEntry = allocateNode("test entry");
-    dummyEntry->origin = hqq[0];
-    entries.push_back(dummyEntry);
-    for (std::size_t i = 0; i + 1 < entries.size(); i++) entries[i]->next = entries[i + 1];
-    isolated = entries[0];
-    return entries;
-}
+};
 
 struct ExtraCase {
     const char* name;
@@ -65,6 +82,23 @@
 };
 
 void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.name; }
+
+// The extra value of the clusters that findClusters has just written. The graph that comes with
+// it must have one vertex per component and no edges; it is freed here, with the count that the
+// finished call has set. Without a graph the value is -1.
+int checkedExtraValue(int numComponents) {
+    int n = -1;
+    int extra = -1;
+    GraphVertex* graph = createSimpleGraph(&n, &extra);
+    if (graph == nullptr) {
+        ADD_FAILURE() << "no graph for " << numComponents << " components";
+        return -1;
+    }
+    EXPECT_EQ(n, numComponents);
+    for (int v = 0; v < n; v++) EXPECT_EQ(graph[v].list, nullptr) << "vertex " << v;
+    clearGraph(graph, n);
+    return extra;
+}
 
 // Scratch values that a call must clear, whatever they held before; debug has to start at 0.
 ForestNode staleRecord{};
@@ -95,27 +129,13 @@
 
 TEST_P(CreateSimpleGraph, GivesTheExtraValueAndLeavesNoScratch) {
     const ExtraCase& c = GetParam();
-    loadTrees(c.trees);
+    const ForestInPlay inPlay(c.trees, c.components);
     numTrees = 3;
     dirtyScratch();
 
-    const std::vector<ForestNode*> entries = isolateComponents(c.components);
-
     findClusters();
-    int n = -1;
-    int extra = -1;
-    GraphVertex* graph = createSimpleGraph(&n, &extra);
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(n, static_cast<int>(entries.size()));
-    for (int v = 0; v < n; v++) EXPECT_EQ(graph[v].list, nullptr) << "vertex " << v;
-    clearGraph(graph, n);
-
-    EXPECT_EQ(extra, c.extra);
+    EXPECT_EQ(checkedExtraValue(inPlay.numComponents()), c.extra);
     EXPECT_EQ(scratchLeft(), "");
-
-    isolated = nullptr;
-    for (ForestNode* e : entries) freeNode(e);
-    unloadTrees();
 }
 
 // Unless said otherwise the dummy's component holds a, b, c and d, shaped ((a,b),(c,d)).
@@ -409,8 +429,8 @@
         const int components = round % 2 == 0 ? 2 + static_cast<int>(gen() % 10)
                                               : 1 + static_cast<int>(gen() % 4);
         RandomForest forest = randomForest(gen, trees, components, 10 * (round % 6));
-        loadTrees(forest.text);
-        const std::vector<ForestNode*> entries = isolateComponents(forest.components);
+        SCOPED_TRACE(forest.text);
+        const ForestInPlay inPlay(forest.text, forest.components);
         findClusters();
 
         const unsigned seed = 1000u + static_cast<unsigned>(round);
@@ -421,12 +441,9 @@
         const int after[2] = {std::rand(), std::rand()};
         std::srand(seed);
         dirtyScratch();
-        int n = -1;
-        int extra = -1;
-        clearGraph(createSimpleGraph(&n, &extra), n);
+        const int extra = checkedExtraValue(inPlay.numComponents());
         const int afterNew[2] = {std::rand(), std::rand()};
 
-        SCOPED_TRACE(forest.text);
         EXPECT_EQ(extra, expected);
         EXPECT_EQ(afterNew[0], after[0]) << "the draws differ (" << draws << " expected)";
         EXPECT_EQ(afterNew[1], after[1]);
@@ -434,10 +451,6 @@
         (expected == 1 ? ones : zeros)++;
         if (draws > 0) drawingCases++;
         if (widest > 1) widePasses++;
-
-        isolated = nullptr;
-        for (ForestNode* e : entries) freeNode(e);
-        unloadTrees();
     }
     // The cases must reach both values and the random orders, or they prove little.
     EXPECT_GT(ones, 50);
